The tests of the square-block matrix forms check that Esc reports the input as cancelled, but not what it leaves in the array. A form that stored half-typed values on Esc would go unnoticed and could corrupt a student's matrix. Please cover Esc after typing on a flexibility block, with readable and unreadable text, and on the second page of a stiffness matrix, where the confirmed first page must stay stored.

The stiffness test for Esc presses Enter on the first page and Esc on the second, then compares only the result of EnterElementMatrices with TMatrixExit::Cancelled. Nothing is typed on either page, and k is not read afterwards. If Esc wrote the second page into k before returning, the values written would be the ones already there, and the test would still pass. The result says how the form ended, but a driver also depends on what the array holds at that point.

The interface already says what to expect. Cancelled means that the input is abandoned, values are stored as the student confirms them page by page, and a refused page of a block is shown again on every exit but cancel. From this I take three expectations: a page left with Esc stores none of its entries, an unreadable entry does not hold the student on the page, and a page confirmed earlier keeps its values. I infer the first from the word "abandoned", so it is the one to watch when the test first runs.

For the flexibility block I want a test of its own, because the neighbouring test is about Save. It uses a 5x3 numbered array and a block of order 3 in rows 3 to 5, with the flexibility checks left on. Entry 4, counted from 0 and row by row, is the block's middle diagonal element, which lies in row 4, column 2 of the array and holds 4.2. I type "-7.5" there in one pass and "1,5" in the other. The first is readable but would raise the diagonal question on Save. The second has a decimal comma, which ParseReal refuses. In both passes the form should return Cancelled and element (4, 2) should still be 4.2. Comparing the whole array costs only two short loops and also catches a write to the wrong row, so I prefer it to checking one element.

Esc has to come in a separate step, after the typed text is confirmed to be in the entry. Type only queues input, so a check in the same step would still see the old text, and a failed click would let the test pass without proving anything. If a question did appear after Esc, no step would be left to answer it, and the scripted input would run out instead of passing silently.

For the stiffness matrix I extend the existing Esc test, since it already reaches the second page. The order is 7 and the entries run down the columns, so entry 1 of the first page is row 2 of column 1, and entry 0 of the second page is row 1 of column 7. Today both elements are 0.0 before and after the run, and nobody looks. With "9" confirmed on the first page and "8" abandoned on the second, k should hold 9.0 at (2, 1) and still 0.0 at (1, 7). The checks on the seven entries and the missing Back button stay as they are.

@@ -108,6 +108,24 @@
   EXPECT_EQ(GetElem(2, 3, arr), RoundReal(2.3));
 }
 
+// Esc abandons what was typed, readable or not: no question is asked and the array keeps its
+// values.
+TEST_F(MatrixBlockFormTest, EscStoresNothingOfThePage) {
+  for (const char* text : {"-7.5", "1,5"}) {
+    TArrayHandle arr = NumberedArray(5, 3, false);
+    TBlockForm form = Flexibility(3, 5);
+    Then([&](TVirtualTerminal& t) { Type(t, 4, text); });  // the diagonal of row 2
+    Then([&](TVirtualTerminal& t) {
+      EXPECT_EQ(EntryTexts()[4], text);
+      t.PushKey(kbEsc);
+    });
+    EXPECT_EQ(EnterBlock(form, arr), TMatrixExit::Cancelled) << text;
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(GetElem(i, j, arr), RoundReal((10 * i + j) / 10.0)) << text << " " << i << "," << j;
+  }
+}
+
 // a(1,2) = 1.0 against a(2,1) = 1.02 with a(1,1) = 1.0: asked from each side; No on the second
 // asking keeps the page with the focus on a(2,1), Yes both times takes the block.
 TEST_F(MatrixBlockFormTest, UnsymmetricPairAskedTwice) {
@@ -313,13 +331,22 @@
   for (int i = 1; i <= 7; ++i) SetElem(i, i, 1.0, k);
   TElementMatricesForm form;
   form.Orders = {7};
-  Then([&](TVirtualTerminal& t) { t.PushKey(kbEnter); });
+  Then([&](TVirtualTerminal& t) {
+    Type(t, 1, "9");  // row 2 of column 1
+    t.PushKey(kbEnter);
+  });
   Then([&](TVirtualTerminal& t) {
     EXPECT_EQ(Entries().size(), 7u);
     EXPECT_EQ(FindButton("~1~ Вернуться"), nullptr);  // the first element has none
+    Type(t, 0, "8");  // row 1 of column 7
+  });
+  Then([&](TVirtualTerminal& t) {
+    EXPECT_EQ(EntryTexts()[0], "8");
     t.PushKey(kbEsc);
   });
   EXPECT_EQ(EnterElementMatrices(form, k), TMatrixExit::Cancelled);
+  EXPECT_EQ(GetElem(2, 1, k), 9.0);  // the confirmed page stays stored
+  EXPECT_EQ(GetElem(1, 7, k), 0.0);  // the abandoned one is not
 }
 
 }  // namespace
